WaitUntilIdle in the HTTP test server cannot be trusted to mean that replies are finished. A reply sent in one piece counts as finished before any of its bytes go out, and a request whose route handler throws stays busy for good, so the wait times out. We want a request to count as busy until its reply has been sent or dropped, whether the body goes out whole or streamed. A throwing handler should give the client a 500 whose text names the method, the path and the error. Pausing and truncating streamed bodies must work as now.

The busy count is what WaitUntilIdle rests on: its predicate is busy_ == 0, so the wait is only as good as the moments at which busy_ goes up and down. It goes up in the right place, under the same lock that records the request. The trouble is on the way down, where the present handler has two separate places that lower it and neither covers a handler that throws.

The first place is the branch for a reply that is not streamed. It calls set_content, takes the mutex, lowers busy_, notifies and returns. But set_content just stores the body in the response object. httplib writes the status line, the headers and the body after the handler has returned. So the server reports itself idle while the reply is still entirely unsent, and a test that goes on from there can race with the write.

The second place is the releaser passed to set_content_provider, and that one is right. httplib calls the releaser when it destroys the response, which happens after the provider has finished, failed or returned false. The streamed branch therefore already has the meaning I want, and the whole-body branch should have the same one.

The throwing case is a plain leak. Answer runs a test's handler with a bare return handler(req), and an exception from it skips the rest of the server's own handler, including both places that lower busy_. httplib catches it and answers with a bare 500 of its own, but the count never comes back down. Every later WaitUntilIdle on that server then runs to its time-out and returns false, and the test that fails may have nothing to do with the route that threw.

Take a route for GET /a whose handler throws std::runtime_error("boom"). Under the present lines busy_ goes from 0 to 1 on arrival and stays at 1, and the error text does not reach the body of the reply. Under the new lines the client receives status 500 with the body "handler for GET /a threw: boom", and busy_ returns to 0 once that response is destroyed.

Now take a scripted reply of several megabytes without pauseAt or truncateAt, and a client that connects, sends its request and then reads nothing. Today busy_ is back at 0 as soon as the body has been copied into the response, so WaitUntilIdle returns true although most of the bytes have nowhere to go. With the change the request stays busy until the write completes or runs into the server's write time-out, so a short wait returns false, which is the truth.

The fix is to lower busy_ in a single function, finished, and to attach it to the response straight after the request is counted. I assign it to content_provider_resource_releaser_, which the response's destructor calls whether or not a provider was set. Attaching it before Answer, the delay and the stall means that any way out of the handler is covered, including an exception I have not thought of. It also goes on after the block that raises busy_, so it cannot lower a count that was not raised.

I considered sending every body through set_content_provider, since that call already takes a releaser. It would remove the branch, but it would also change how plain replies leave the server: httplib may compress a stored body on request and treats a given Content-Type header differently for the two calls. Tests of an HTTP client are a poor place for such side effects, so whole bodies keep using set_content. A guard object on the handler's stack would cure the leak but not the early finish, because it too ends before the write.

The member I assign is public in httplib::Response, though the library treats it as an internal detail. That is a real cost, and an upgrade of httplib should look at it. It is still the narrowest hook that fires after the send. A logger callback is the other candidate, but it is probably skipped on some failed writes, and those are the replies that count as dropped.

One trap follows from this choice. set_content_provider stores its own releaser and overwrites the one already there without calling it. The streamed branch must therefore pass finished again, or a streamed request would never be counted off. Because the earlier one is replaced and not run, the count still falls exactly once per request. A short comment at that call says so, since the repetition looks redundant otherwise.

With the accounting in one place, the chunk arithmetic is the remaining bulk of the handler, and I move it into a small class, StreamedBody. It owns the body, the two offsets and the paused flag, which are now a captured string, two captured sizes and a shared bool. The provider holds it through a shared_ptr, since it still runs after the handler has returned. The class does not know the server; it receives a function to call when it has to wait, and that function is WaitReleased with the generation taken at arrival.

The boundaries must come out the same. With 10 bytes, pauseAt 4 and truncateAt 7, the first call at offset 0 writes 4 bytes, the call at offset 4 waits and then writes 3, and the call at offset 7 returns false. The present code tests offset < truncateAt before clamping, but that is always true after the early return, so I clamp unconditionally. When only pauseAt is set, truncateAt is npos and the clamp has no effect.

For the exception itself I catch in Answer, where the method and path are at hand and the 404 texts are already built the same way. A std::exception contributes its what(); anything else gets a fixed wording, because there is no text to quote. The result is an ordinary ScriptedReply, so it is sent and counted like any other. The mutex is not held at that point, so nothing needs unwinding.

One difference is visible to callers. A client can now hold the complete body a moment before the server has destroyed the response, so a WaitUntilIdle with a zero time-out right after a call may return false where it used to return true. The default of five seconds leaves ample room, but any test passing a tiny time-out still has to be checked. New tests should pin down the throwing handler, with its 500 text and a true WaitUntilIdle afterwards, the unread large body, and the 10-byte pause and cut case.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers from a route table. The handler records a
  * request and counts it as busy, looks up the reply, waits if the script says so, then sends the
- * body whole or through a provider that can pause or cut it. One mutex guards the shared state,
+ * body whole or through a provider that can pause or cut it. The request stays busy until the
+ * library destroys the response, which is after the send. One mutex guards the shared state,
  * and one condition variable announces arrivals, releases, finished replies and shutdown, so each
  * waiter checks its own predicate.
  */
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 
 namespace dwtest {
 
 namespace {
+// The body of one streamed reply, with the offsets at which it pauses and is cut off.
+class StreamedBody {
+ public:
+  // waitReleased is called once, when the pause is reached, and returns when the body may go on.
+  StreamedBody(const ScriptedReply& reply, std::function<void()> waitReleased)
+      : body_(reply.body),
+        pauseAt_(reply.pauseAt),
+        truncateAt_(reply.truncateAt),
+        waitReleased_(std::move(waitReleased)) {}
+
+  size_t size() const { return body_.size(); }
+
+  // Writes one chunk from offset; false drops the connection. A chunk ends at the next boundary,
+  // so the following call starts exactly there. With 10 bytes, pauseAt 4 and truncateAt 7, it
+  // writes bytes 0 to 3, waits, writes 4 to 6, then returns false at offset 7.
+  bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= truncateAt_) return false;
+    if (offset >= pauseAt_ && !paused_) {
+      paused_ = true;
+      waitReleased_();
+    }
+    size_t end = std::min(offset + length, truncateAt_);
+    if (offset < pauseAt_) end = std::min(end, pauseAt_);
+    return sink.write(body_.data() + offset, end - offset);
+  }
+
+ private:
+  std::string body_;
+  size_t pauseAt_;
+  size_t truncateAt_;
+  std::function<void()> waitReleased_;
+  bool paused_ = false;
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -55,13 +92,22 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(r);
       // Raised under the same lock that records the request, so a test that has seen the request
-      // arrive cannot find the server idle before it is answered.
+      // arrive cannot find the server idle before the reply is sent or dropped.
       ++busy_;
       // Remembers the release count at arrival. If it was 3 and ReleaseStalls makes it 4 before
       // this request starts waiting, WaitReleased(3) returns at once and the release is not lost.
       generation = releases_;
       changed_.notify_all();
     }
+    // The one place that counts a request off. The response calls it from its destructor, which
+    // runs after the body is written or the connection has failed, with or without a provider.
+    // Attached before anything below can throw, so no request stays busy for good.
+    auto finished = [this](bool) {
+      std::lock_guard lock(mutex_);
+      --busy_;
+      changed_.notify_all();
+    };
+    res.content_provider_resource_releaser_ = finished;
     // Called without the lock, since Answer takes the mutex itself and may run a test's handler.
     ScriptedReply reply = Answer(r);
     if (reply.delayMs > 0) {
@@ -74,38 +120,18 @@
     bool streamed = reply.pauseAt != std::string::npos || reply.truncateAt != std::string::npos;
     if (!streamed) {
       res.set_content(reply.body, reply.contentType.c_str());
-      std::lock_guard lock(mutex_);
-      --busy_;
-      changed_.notify_all();
       return;
     }
-    // The provider runs after this handler has returned, so the body and the paused flag live in
-    // shared pointers rather than on the stack.
-    auto body = std::make_shared<std::string>(reply.body);
-    size_t pauseAt = reply.pauseAt, truncateAt = reply.truncateAt;
-    auto paused = std::make_shared<bool>(false);
+    // The provider runs after this handler has returned, so the body and its paused flag live in a
+    // shared pointer rather than on the stack.
+    auto body = std::make_shared<StreamedBody>(reply, [this, generation] { WaitReleased(generation); });
+    // This call replaces the releaser attached above without running it, so it is passed again.
     res.set_content_provider(
         body->size(), reply.contentType.c_str(),
-        [this, body, pauseAt, truncateAt, paused, generation](size_t offset, size_t length,
-                                                              httplib::DataSink& sink) {
-          if (offset >= truncateAt) return false;  // drop the connection
-          if (offset >= pauseAt && !*paused) {
-            *paused = true;
-            WaitReleased(generation);
-          }
-          size_t end = offset + length;
-          // A chunk ends at the next boundary, so the following call starts exactly there. With 10
-          // bytes, pauseAt 4 and truncateAt 7, it writes bytes 0 to 3, waits, writes 4 to 6, then
-          // returns false at offset 7.
-          if (offset < pauseAt) end = std::min(end, pauseAt);
-          if (offset < truncateAt) end = std::min(end, truncateAt);
-          return sink.write(body->data() + offset, end - offset);
+        [body](size_t offset, size_t length, httplib::DataSink& sink) {
+          return body->Write(offset, length, sink);
         },
-        [this](bool) {
-          std::lock_guard lock(mutex_);
-          --busy_;
-          changed_.notify_all();
-        });
+        finished);
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
@@ -183,7 +209,15 @@
     // server would otherwise lock the same non-recursive mutex twice.
     handler = route.handler;
   }
-  return handler(req);
+  // An exception becomes a reply, so the client's side of the test shows which route failed and why.
+  const std::string failed = "handler for " + req.method + " " + req.path + " threw";
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    return ScriptedReply::Text(500, failed + ": " + e.what());
+  } catch (...) {
+    return ScriptedReply::Text(500, failed + " an unknown exception");
+  }
 }
 
 void HttpTestServer::WaitReleased(uint64_t generation) {
@@ -215,6 +249,8 @@
 
 bool HttpTestServer::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // busy_ falls when a response is destroyed, so a client may hold the whole body a moment before
+  // the server is idle.
   return changed_.wait_for(lock, timeout, [&] { return busy_ == 0; });
 }
 
